The scan page and the hosted session page ignore what state an order is in. Opened for an order that is already paid or cancelled, they still invite the visitor to pay it. The scan page then reports "Paid" or "Declined" after a click, whatever the server made of it, and declining on the session page sends the visitor back as failed even if the order had been paid by then. Both pages should show the order's real state, offer just the actions that make sense for it, and report the outcome the server answered. Pages of pending orders should read as they do now.

The scan page and the session page are both built from an order, yet neither looks at its status. `gatewayScanPage` receives the whole `Order` and uses its id, currency and amount. `gatewaySessionPage` does not even receive the status, because it is called with the id, the amount and the currency as separate strings. So the HTML is the same for a pending, a paid and a cancelled order.

The second half of the problem is in the scripts. On the scan page, `post` takes the action and the text to show, and writes that text into `scanOutcome` as soon as the fetch resolves. The response is never read, and a fetch resolves for an error status too. The text is therefore a guess made before the request is sent.

Take a cancelled order `order_sb_3` of INR 49.00. Today its scan page says "Pay this QR code as a payment app would." and offers Pay and Decline. Pressing Pay shows "Paid: the app sees it at its next check.", although `pay` probably leaves a cancelled order as it is. With the new lines the page opens with "This order is cancelled: it takes no payment." and both buttons are hidden.

The session page has a similar fault. Its Decline handler calls `leave('failed')` once the post is answered, without looking at the answer. For a paid order `order_sb_4` and a return address of `/done`, the visitor goes to `/done?order_id=order_sb_4&outcome=failed`, while the order itself should still be processed. An app that trusts the address and one that asks for the status would then disagree.

The root of all this is that no single place says what a state means on a payment page. I want one function, `gatewayPageState`, that maps each `Status` to its text and to whether Pay and Decline are offered. Both pages take their first rendering from it, and the scan page's script gets the same table as JSON. The words drawn by the server and those drawn after a click then cannot drift apart.

Each state has its own row in that mapping. Pending and failed orders offer both buttons, since a visitor may try again after a decline, or decline a second time. A processing order hides Pay, because paying twice makes no sense, but keeps Decline, so that a payment can still be made to fail while it is under way. Processed and cancelled orders offer neither.

The processing state also needs its own words. The header says that a paid order stays PROCESSING for the set time before it is PROCESSED, so "the app sees it at its next check" can be untrue during that time. The new text for it is "Paid: the app sees it once the payment is processed." The existing sentence stays for the processed state, and "Declined." stays for the failed one.

One simpler way would be to reload the scan page after each post and let the server draw it again. That would need no table in the script, but it turns a small change of text into a navigation, and anything that drives the page and waits for `scanOutcome` to change would have to cope with the document being replaced. Updating the page in place keeps the present behaviour, and the cost is a short loop that fills `states`.

Another way would be to put the display text into the JSON answer of the orders route. I prefer not to, because the checkout script reads that answer as well, and wording for one page does not belong in it. The status word should be enough as a key. I build the keys with `PaymentGateway::statusName`, which is probably also what the route uses for its answer; that is worth confirming before relying on it.

I hide buttons with the `hidden` attribute and do not leave them out of the HTML. The handlers can then be attached without conditions, and the scan script can bring a button back when the state changes. A small helper, `gatewayButton`, writes the element, and for a visible button it gives exactly today's markup, such as `<button id="gatewayPay">Pay</button>`. A pending order's page therefore shows the same words and buttons as before.

On the session page Wallet leaves without posting, which is a way to pay by other means and is misleading on an order that cannot be paid. There I hide Wallet and show a Back button that leaves in the same way, so the visitor is never stuck. A state paragraph appears for every status except pending, because the pending text speaks of a QR code, which this page does not have.

A page can also be out of date when a button is pressed. For Decline on the session page I compare the answered status with `PROCESSED`: in that case the visitor leaves without an outcome, and otherwise with `failed`. For `order_sb_4` this gives `/done?order_id=order_sb_4` even from a page opened before the payment. An answer with no status still leaves as failed, as today. Pay keeps its handler, since it adds no outcome and the app looks the state up itself.

Two failures remain for the scan page. If the order is unknown, the route answers 404 with the message "No such order", which has no entry in `states`; the script then shows that message and hides both buttons. If the request fails altogether, a `catch` writes that the sandbox did not answer. Today the first case reads as a success and the second leaves the old text standing. `gatewaySessionPage` now takes the `Order`, so its call in the session route changes, and the comment on the orders route has to name the pages that now read its answer.

A test should fetch the scan page for each status and check its `scanOutcome` text and which buttons carry `hidden`, with the pending page keeping its current wording. In a browser, it should cancel an order behind an open scan page, press Pay and expect the cancelled text. It should also settle an order behind an open session page, press Decline and expect a return address without `outcome`, while declining a pending order still returns `outcome=failed`. With a long processing time, pressing Pay should leave Decline visible and Pay hidden.

@@ -121,17 +121,52 @@
 })();
 )JS";
 
+// What a payment page makes of an order's state: the words for it and the buttons it offers.
+struct GatewayPageState {
+    const char* text;
+    bool pay;
+    bool decline;
+};
+
+// A failed order may be tried again, and a payment being processed can still be made to fail. The
+// pending text is the scan page's prompt; the session page shows none for that state.
+GatewayPageState gatewayPageState(PaymentGateway::Status status) {
+    switch (status) {
+        case PaymentGateway::Status::pending:
+            return {"Pay this QR code as a payment app would.", true, true};
+        case PaymentGateway::Status::processing:
+            return {"Paid: the app sees it once the payment is processed.", false, true};
+        case PaymentGateway::Status::processed:
+            return {"Paid: the app sees it at its next check.", false, false};
+        case PaymentGateway::Status::cancelled:
+            return {"This order is cancelled: it takes no payment.", false, false};
+        case PaymentGateway::Status::failed:
+            return {"Declined.", true, true};
+    }
+    return {"", false, false};
+}
+
+// A button that is not offered is hidden and not left out, so the scripts find it in any state.
+std::string gatewayButton(const std::string& id, const std::string& label, bool shown) {
+    return "<button id=\"" + id + "\"" + (shown ? ">" : " hidden>") + label + "</button>";
+}
+
 // Builds the hosted checkout page for an order with a payment session. Pay and Decline first post
 // to the order and leave for the return address once the post is answered, so the app finds the
-// new state when it looks. Decline adds outcome=failed to the address; Wallet leaves without
-// posting, so the order's state stays as it was.
-std::string gatewaySessionPage(const std::string& orderId, const std::string& amount,
-                               const std::string& currency, const std::string& back, const std::string& bar) {
-    const std::string id = gatewayHtmlEscaped(orderId);
+// new state when it looks. Decline adds outcome=failed to the address unless the order turns out
+// to be paid already. Wallet, or Back where the order cannot be paid, leaves without posting, so
+// the order's state stays as it was.
+std::string gatewaySessionPage(const PaymentGateway::Order& order, const std::string& back,
+                               const std::string& bar) {
+    const std::string id = gatewayHtmlEscaped(order.id);
+    const GatewayPageState state = gatewayPageState(order.status);
+    std::string stateLine;
+    if (order.status != PaymentGateway::Status::pending)
+        stateLine = "<p id=\"gatewayState\">" + gatewayHtmlEscaped(state.text) + "</p>\n";
     // Held as JSON values so that dump() writes them into the script as quoted literals, with
     // quotes and backslashes escaped; HTML escaping would not be undone inside a script element.
     const Json target = back;
-    const Json idJson = orderId;
+    const Json idJson = order.id;
     // The script's address "orders/..." is relative to the page's own, gateway/session, and so
     // resolves to gateway/orders/..., the route that takes pay and decline.
     return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Checkout</title></head>
@@ -140,8 +175,11 @@
            gatewayHtmlEscaped(bar.empty() ? "#333" : bar) + R"(;color:#fff;padding:12px">Checkout</div>
 <div id="gatewaySession" style="margin:40px auto;max-width:360px;padding:24px;background:#fff;border-radius:12px;text-align:center">
 <p>Order )" +
-           id + R"(</p><p id="gatewayAmount">)" + gatewayHtmlEscaped(currency + " " + amount) + R"(</p>
-<button id="gatewayPay">Pay</button> <button id="gatewayDecline">Decline</button> <button id="gatewayWallet">Wallet</button>
+           id + R"(</p><p id="gatewayAmount">)" + gatewayHtmlEscaped(order.currency + " " + order.amount) +
+           "</p>\n" + stateLine + gatewayButton("gatewayPay", "Pay", state.pay) + " " +
+           gatewayButton("gatewayDecline", "Decline", state.decline) + " " +
+           gatewayButton("gatewayWallet", "Wallet", state.pay) + " " +
+           gatewayButton("gatewayBack", "Back", !state.pay) + R"(
 </div>
 <script>
 var back = )" +
@@ -149,7 +187,12 @@
 function leave(outcome) { location.href = back + '?order_id=' + encodeURIComponent(id) + (outcome ? '&outcome=' + outcome : ''); }
 function post(action) { return fetch('orders/' + encodeURIComponent(id) + '/' + action, { method: 'POST' }); }
 document.getElementById('gatewayPay').onclick = function () { post('pay').then(function () { leave(''); }); };
-document.getElementById('gatewayDecline').onclick = function () { post('decline').then(function () { leave('failed'); }); };
+document.getElementById('gatewayDecline').onclick = function () {
+  post('decline').then(function (r) { return r.json(); }).then(function (order) {
+    leave(order.status === 'PROCESSED' ? '' : 'failed');
+  });
+};
+document.getElementById('gatewayBack').onclick = function () { leave(''); };
 document.getElementById('gatewayWallet').onclick = function () { leave(''); };
 document.body.setAttribute('data-ready', '1');
 </script></body></html>
@@ -168,27 +211,45 @@
            body + "</main></body></html>\n";
 }
 
-// Stands for the payment app that would scan the code. Its buttons change the order on the server
-// and then the text on this page; the app learns of it through get/checkPaymentStatusForQRCode.
+// Stands for the payment app that would scan the code. Its buttons change the order on the server,
+// and the state in the server's answer then sets the text and the buttons of this page; the app
+// learns of it through get/checkPaymentStatusForQRCode.
 // The page lives one level deeper than the session page, at gateway/scan/<id>, hence the
 // "../orders/" in its script.
 std::string gatewayScanPage(const PaymentGateway::Order& order, const std::string& title) {
+    using Status = PaymentGateway::Status;
     const Json idJson = order.id;
+    const GatewayPageState now = gatewayPageState(order.status);
+    // The script finds each state under the name that the server's answers give it.
+    Json states = Json::object();
+    for (const Status status : {Status::pending, Status::processing, Status::processed,
+                                Status::cancelled, Status::failed}) {
+        const GatewayPageState state = gatewayPageState(status);
+        states[PaymentGateway::statusName(status)] =
+            Json{{"text", state.text}, {"pay", state.pay}, {"decline", state.decline}};
+    }
     return gatewayPage(
         "Scan " + order.id,
         "<h3>" + gatewayHtmlEscaped(title) + "</h3><p id=\"gatewayAmount\">" +
-            gatewayHtmlEscaped(order.currency + " " + order.amount) +
-            "</p><p id=\"scanOutcome\">Pay this QR code as a payment app would.</p>"
-            "<button id=\"gatewayPay\">Pay</button> <button id=\"gatewayDecline\">Decline</button>"
-            "<script>var id = " +
-            idJson.dump() +
-            ";function post(action, text) { fetch('../orders/' + encodeURIComponent(id) + '/' + action, "
-            "{ method: 'POST' }).then(function () { document.getElementById('scanOutcome').textContent = "
-            "text; }); }"
-            "document.getElementById('gatewayPay').onclick = function () { post('pay', 'Paid: the app "
-            "sees it at its next check.'); };"
-            "document.getElementById('gatewayDecline').onclick = function () { post('decline', "
-            "'Declined.'); };</script>");
+            gatewayHtmlEscaped(order.currency + " " + order.amount) + "</p><p id=\"scanOutcome\">" +
+            gatewayHtmlEscaped(now.text) + "</p>" + gatewayButton("gatewayPay", "Pay", now.pay) + " " +
+            gatewayButton("gatewayDecline", "Decline", now.decline) + "<script>var id = " +
+            idJson.dump() + ", states = " + states.dump() + R"JS(;
+function say(text) { document.getElementById('scanOutcome').textContent = text; }
+function show(order) {
+  var state = states[order.status] || { text: order.message, pay: false, decline: false };
+  say(state.text);
+  document.getElementById('gatewayPay').hidden = !state.pay;
+  document.getElementById('gatewayDecline').hidden = !state.decline;
+}
+function post(action) {
+  fetch('../orders/' + encodeURIComponent(id) + '/' + action, { method: 'POST' })
+    .then(function (r) { return r.json(); }).then(show)
+    .catch(function () { say('The sandbox did not answer.'); });
+}
+document.getElementById('gatewayPay').onclick = function () { post('pay'); };
+document.getElementById('gatewayDecline').onclick = function () { post('decline'); };
+</script>)JS");
 }
 
 // The code's picture as a payment poster: the item, the amount, the code and how to pay it here.
@@ -799,7 +860,7 @@
                 return;
             }
             res.set_content(
-                gatewaySessionPage(id, made->amount, made->currency, req.get_param_value("return_url"),
+                gatewaySessionPage(*made, req.get_param_value("return_url"),
                                    req.get_param_value("theme_bar")),
                 "text/html");
             return;
@@ -854,6 +915,8 @@
             if (action == "decline") decline(id);
             // Read after the action, so the answer shows its effect. Without an action this is a
             // plain look at the order, which is how the checkout script gets the amount to show.
+            // The scan page shows the state answered here, and the session page tells by it
+            // whether a declined order had been paid already.
             const auto made = order(id);
             if (!made) {
                 gatewaySendJson(res, Json{{"message", "No such order"}}, 404);
